Once a history action has finished, its result line takes the place of the dictation count under the "History" title, and the header offers no way to get rid of it. A reader who has seen that an export worked, or why it failed, should be able to clear that message and see the count again, or "Nothing yet" for an empty history. This matters because an old result looks like current news and hides how many dictations there are. The progress line of an action that is still running must not be clearable. Clearing a message must leave the card list where it is.

The line under the title comes from history_count_line, which returns *view.notice before it looks at the number of entries. That order is right while an outcome is fresh, because the outcome has to be shown even when the history has just become empty. The cost is that the count stays hidden for as long as the notice is set. The only button the header adds is the raw switch, and that is only there when switch_offered is true. So the reader has no control that clears the notice, and it probably stays until another action writes a new one.

The view already holds what I need to tell an outcome from progress. As I know the program, run_history_action sets "{label}…" as the notice while the work runs, and finish_history_action ends the busy state and puts the success text or "Failed: {}" there. A notice with busy unset is therefore an outcome, and a notice with busy set is a progress line. I put that condition in a small helper, offers_dismiss, so that the rendering and the click handler use the same rule.

I considered clearing the notice on a timer or on some other interaction, such as the click that calls toggle_show_raw. A timer could remove a "Failed: …" text before anyone has read it, and it would need scheduling that the view otherwise has no use for. Clearing as a side effect of the raw switch would surprise a reader who only wants to compare texts. An explicit button leaves the decision with the reader. Swapping the order in history_count_line is no option either, because outcomes would then be hidden.

The button goes into the header row before the raw switch, so the switch remains the last child of the row when both are present. I make it small like the switch, but ghost, because clearing a message is a minor action and should not compete with the switch. Its label is "Dismiss" and its tooltip is "Clear this message". Like the switch, it has to be added before header is moved into root.

Two examples show the difference. Take an empty history, busy unset and the notice "Failed: disk full". Today history_count_line returns "Failed: disk full", and there is nothing to click. With the change the same line appears first, with a Dismiss button beside it. After a click, view.notice is empty and the function falls through to count == 0 and returns "Nothing yet". With 12 entries and the same notice, the line after the click is "12 dictations, newest first". Now take the notice "Export…" with busy set to "Export". The line is "Export…" both today and with the change, and no button appears.

The click handler needs its own check. A button belongs to the frame that was drawn last, and an action can start after that frame and before the click arrives. Without a check in dismiss_notice, such a click would erase the progress line of the new action. The handler therefore asks offers_dismiss again and returns without changing anything when the answer is false. The same check makes a second click on an already cleared notice harmless, and no frame is requested for it.

Dismissing touches neither the entries nor the text the cards show. For that reason dismiss_notice does not reset the list state, whereas toggle_show_raw has to, and the scroll position and the measured heights survive. It only resets the notice and calls cx.notify(), so that the next frame draws the count line again. Both helpers sit in an unnamed namespace, since only this rendering code needs them and the public interface can stay as it is.

A test should render a view with a notice and no busy label, click the element "dismiss-notice", and check that history_count_line gives the count text and that logical_scroll_top is unchanged. A second case should set busy as well and check that the button is absent. A third should draw the button, set busy before the click, and check that the notice survives. A view without a notice should have no such button, so its header stays as it is today.

@@ -96,6 +96,27 @@
     cx.notify();
 }
 
+namespace {
+
+// Only an outcome can be dismissed. While an action runs, the notice is its progress line, and
+// the reader needs that to see that the action is still at work.
+bool offers_dismiss(const HistoryView& view) {
+    return view.notice && !view.busy;
+}
+
+// Takes the outcome away, so that the line under the title gives the number of dictations again.
+void dismiss_notice(HistoryView& view, HistoryView::Cx& cx) {
+    // Asked again here, because the button belongs to the last frame drawn and an action may have
+    // started since then. Its progress line has to stay.
+    if (!offers_dismiss(view)) return;
+    view.notice.reset();
+    // The cards show what they showed before, so the list state is left alone and keeps its
+    // position and its measurements.
+    cx.notify();
+}
+
+}  // namespace
+
 bool offers_raw_switch(const std::vector<dictation::Entry>& entries) {
     // One entry is enough. An entry without a cleaned text does not count, nor does one whose
     // cleaned text equals the raw one, as the switch would change nothing on its card.
@@ -106,7 +127,7 @@
 
 std::string history_count_line(const HistoryView& view) {
     // Tested before the count, so an action's outcome is shown even when the history has become
-    // empty.
+    // empty. The count comes back once the reader has dismissed the outcome.
     if (view.notice) return *view.notice;
     const std::size_t count = view.entries.size();
     if (count == 0) return "Nothing yet";
@@ -146,7 +167,8 @@
     // to every card of this frame, so their time labels agree on what today is.
     const std::uint64_t now = view.now_ms ? view.now_ms() : 0;
 
-    // The header block: title and count line, and the switch.
+    // The header block: title and count line, the button that dismisses an outcome, and the
+    // switch.
     auto title = vela::div()
                      .flex_1()
                      .min_width(vela::px(0))
@@ -176,8 +198,18 @@
                       .justify_between()
                       .gap(vela::rems(1))
                       .child(std::move(title));
-    // Has to be added before header is moved into root below. The label names the text a click
-    // leads to, not the one on show.
+    // Both buttons have to be added before header is moved into root below. This one comes first,
+    // so that the switch stays the last in the row whether or not there is an outcome to dismiss.
+    if (offers_dismiss(view))
+        header.child(vela::kit::button("dismiss-notice")
+                         .label("Dismiss")
+                         .small()
+                         .ghost()
+                         .tooltip("Clear this message")
+                         .on_click(cx.listener([](HistoryView& v, const vela::ClickEvent&, vela::Window&,
+                                                  HistoryView::Cx& c) { dismiss_notice(v, c); }))
+                         .build(theme));
+    // The label names the text a click leads to, not the one on show.
     if (switch_offered)
         header.child(vela::kit::button("raw")
                          .label(view.show_raw ? "Show cleaned text" : "Show what was heard")
